The gallery walk runs on headless displays, and when it complains that a text is clipped, a window is untitled or a button is nameless, all we get is a line naming the widget. The walk's pictures go to the test's own directory, and there is no way to ask for another place. Let KW_GALLERY_SHOTS name a folder where they are kept. Runs that differ in language or font height must not overwrite each other there, and each window with a complaint should also be pictured with the offending widgets outlined. Without the variable, nothing changes.

The walk hands Screenshotter the folder `m_dir.filePath("shots")`, and that is the only place the pictures can go. `m_dir` is probably a temporary directory that disappears with the test object, so the pictures are most likely gone by the time somebody reads the failure. Even if they survived, the log does not say where they are.

What remains is text. `clippedTexts()`, `untitledWindows()` and `namelessButtons()` each return a `QStringList`, and the lambda on `pageCaptured` prefixes every entry with the page's title. A line such as `QLabel ""` needing some pixels more than it has is precise about the numbers but poor about the place, because many labels have no object name. On a headless display nobody saw the window either.

So two things are needed: a way to say where the pictures stay, and a picture that points at the widget. The first is an environment variable, because the header comment already documents `KW_GALLERY_LANG` as the way to vary a run. A command line option would have to be taken out of the arguments before Qt Test reads them, which is more machinery for the same effect.

I considered keeping the directory automatically whenever the walk fails. That would leave directories behind on every failing machine, and it would give no pictures of a passing run, which are useful for comparing a layout before and after a change. An explicit folder serves both cases and leaves the default run as it is.

The header comment also says that the test is run a second time with a larger system font and once more in English. If all three runs inherit one value of `KW_GALLERY_SHOTS`, they would write into the same folder, and Screenshotter probably gives a page the same file name each time. The last run would then win. I therefore put each run into a subfolder named after the language and the height of the application's font.

I use the font's height in pixels and not its point size. I do not know from these lines how the larger font is set up; it may come from a different point size or from a different font DPI, and only the height changes in both cases. `GalleryShell::isEnglish()` gives the language that is really installed, which is better than reading `KW_GALLERY_LANG` again, since that one may be empty or spelled in several ways.

To outline a widget, the three checks have to return the widget along with the text. I introduce a small struct, `Finding`, with those two members and let the checks return a list of it. Parsing the widget back out of the message is no option, because unnamed widgets of one class share the same description. The conditions and the message texts of the checks stay exactly as they are; only what is appended to the list changes.

`popupsHaveTitles` also uses `untitledWindows()`, and it joins the result into one message. It needs only the texts, so a helper turns a list of findings into a `QStringList` there. I do not save pictures in that test: its popups are closed straight after the check, and an empty title or an `untitled` caption is fully described by its text.

The outlined pictures are taken inside the `pageCaptured` handler. The comment on that signal says that the page's picture has been taken and its popups are still open, so the widgets in the findings are alive and laid out as they were checked. Saving later, after `finished`, would be wrong, because the walk has moved on by then and the pointers may dangle. For the same reason the findings stay local to the handler, and only strings go into `problems`.

For each window with at least one finding I call `grab()` once and draw one red rectangle per finding in that window. `mapTo()` gives the widget's position in its window, and it returns the point unchanged when the widget is the window itself, so an untitled or too wide window is outlined as a whole. A grabbed pixmap carries its device pixel ratio, so the painter works in logical coordinates and the rectangles fit on a high-density screen too. The rectangle is drawn one pixel inside the widget so that the two-pixel pen is not cut off at the window's edge.

Take `KW_GALLERY_SHOTS=/tmp/shots`, a Chinese run and a font 17 pixels high. At present the variable is ignored and the pictures go to `shots` under `m_dir`. Afterwards they go to `/tmp/shots/zh-17px`, and the English run with the same font uses `/tmp/shots/en-17px`. If the handler is called with index 2 and finds a clipped label in the main window and a nameless button in an open dialog, it reports the same two lines as today and also writes `problem-3-1.png` and `problem-3-2.png`.

Reusing a folder has a trap. The ordinary pictures are presumably overwritten by each walk, but an outlined picture from a failing run would stay after the fault is fixed and would suggest that it is still there. So the walk first removes files matching `problem-*.png` from its own subfolder. The pattern and the subfolder are narrow enough not to touch anything else the user keeps under the root.

If the folder cannot be made, the walk fails at once with the path in the message, because somebody who asked for pictures should not find out later that there are none. If a single outlined picture cannot be saved, it is only a warning, since the finding itself already makes the test fail. The folder is made only when the variable is set; otherwise Screenshotter gets the same path as now and is left to deal with it. An empty value counts as not set, which matches how an empty variable is usually meant in scripts.

No expectation is loosened: the walk must still finish, report that everything was saved and have no problems. Without the variable, the handler does the same checks and collects the same strings in the same order. The part worth checking by hand is the drawing, since a passing run never reaches it: making one label too narrow for its text should give one additional picture, with the red frame around that label.

@@ -2,6 +2,9 @@
 // screenshot walk with every text checked for clipping (run a second time with a larger system
 // font, and once more in English: KW_GALLERY_LANG=en), header clicks on the quote list, Tab
 // through every page, the popups' titles, the status bar's bell and the language switch.
+// KW_GALLERY_SHOTS=<folder> keeps the walk's pictures there, in a subfolder for each language
+// and font height, with one more picture of each window the walk complains of: the widgets
+// at fault are outlined in red.
 
 #include "gallerypage.h"
 #include "galleryshell.h"
@@ -19,10 +22,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCollator>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -86,36 +91,88 @@
     return QString();
 }
 
+// Something wrong on screen, and the widget at fault.
+struct Finding
+{
+    QWidget *widget;
+    QString text;
+};
+
+QStringList textsOf(const QList<Finding> &findings)
+{
+    QStringList texts;
+    for (const Finding &f : findings)
+        texts << f.text;
+    return texts;
+}
+
 // What does not fit: texts in their widgets, windows on their screen.
-QStringList clippedTexts()
-{
-    QStringList clipped;
+QList<Finding> clippedTexts()
+{
+    QList<Finding> clipped;
     for (QWidget *top : shownWindows()) {
         const int room = top->screen()->availableGeometry().width();
         if (qMax(top->width(), top->minimumSizeHint().width()) > room)
-            clipped << QString("%1 is wider than its screen (%2 px)").arg(describe(top)).arg(room);
+            clipped << Finding{top, QString("%1 is wider than its screen (%2 px)").arg(describe(top)).arg(room)};
         for (QWidget *w : top->findChildren<QWidget *>()) {
             const QString problem = w->window() == top && w->isVisible() ? textProblem(w) : QString();
             if (!problem.isEmpty())
-                clipped << problem + " in " + top->windowTitle();
+                clipped << Finding{w, problem + " in " + top->windowTitle()};
         }
     }
     return clipped;
 }
 
 // Every window on screen names itself, in the window list and in its own caption.
-QStringList untitledWindows()
-{
-    QStringList untitled;
+QList<Finding> untitledWindows()
+{
+    QList<Finding> untitled;
     for (QWidget *top : shownWindows()) {
         if (top->windowTitle().isEmpty())
-            untitled << describe(top) + " has no window title";
+            untitled << Finding{top, describe(top) + " has no window title"};
         for (QLabel *caption : top->findChildren<QLabel *>("titleName"))
             if (caption->window() == top && caption->isVisible() &&
                 (caption->text().isEmpty() || caption->text() == "untitled"))
-                untitled << describe(top) + " shows the caption \"" + caption->text() + "\"";
+                untitled << Finding{caption, describe(top) + " shows the caption \"" + caption->text() + "\""};
     }
     return untitled;
+}
+
+// Where KW_GALLERY_SHOTS wants the walk's pictures kept; empty when it is not set. Runs in
+// another language or with another font get a folder of their own, so none overwrites another.
+QString keptShotsFolder()
+{
+    const QString root = qEnvironmentVariable("KW_GALLERY_SHOTS");
+    if (root.isEmpty())
+        return QString();
+    const QString language = GalleryShell::isEnglish() ? "en" : "zh";
+    const int fontHeight = QFontMetrics(QApplication::font()).height();
+    return QDir(root).absoluteFilePath(QString("%1-%2px").arg(language).arg(fontHeight));
+}
+
+// Saves each window with findings as problem-<page>-<window>.png, both counted from 1, the
+// widgets at fault outlined in red.
+void saveOutlined(const QList<Finding> &findings, const QString &folder, int page)
+{
+    QList<QWidget *> windows;
+    for (const Finding &f : findings)
+        if (!windows.contains(f.widget->window()))
+            windows << f.widget->window();
+    for (int i = 0; i < windows.size(); ++i) {
+        QPixmap picture = windows[i]->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Finding &f : findings) {
+            if (f.widget->window() != windows[i])
+                continue;
+            const QRect area(f.widget->mapTo(windows[i], QPoint(0, 0)), f.widget->size());
+            painter.drawRect(area.adjusted(1, 1, -1, -1)); // the pen's whole width inside
+        }
+        painter.end();
+        const QString file = QDir(folder).filePath(QString("problem-%1-%2.png").arg(page + 1).arg(i + 1));
+        if (!picture.save(file))
+            qWarning().noquote() << "cannot save" << file;
+    }
 }
 
 void closeOtherWindows(QWidget *keep)
@@ -226,16 +283,16 @@
 
 // Every button a person can see says what it does to a screen reader: its accessible name,
 // from its text or given for a picture-only face.
-QStringList namelessButtons()
-{
-    QStringList nameless;
+QList<Finding> namelessButtons()
+{
+    QList<Finding> nameless;
     for (QWidget *top : shownWindows()) {
         for (QAbstractButton *b : top->findChildren<QAbstractButton *>()) {
             if (b->window() != top || !b->isVisible())
                 continue;
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(b);
             if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-                nameless << describe(b) + " has no accessible name in " + top->windowTitle();
+                nameless << Finding{b, describe(b) + " has no accessible name in " + top->windowTitle()};
         }
     }
     return nameless;
@@ -293,12 +350,24 @@
 
 void TestGalleryPages::walkShowsEveryTextWhole()
 {
-    auto *walk = new Screenshotter(m_window, m_dir.filePath("shots"));
+    const QString kept = keptShotsFolder();
+    if (!kept.isEmpty()) {
+        QVERIFY2(QDir().mkpath(kept), qPrintable("cannot make the folder " + kept));
+        // What an earlier run complained of may be mended by now.
+        QDir folder(kept);
+        for (const QString &old : folder.entryList({"problem-*.png"}, QDir::Files))
+            folder.remove(old);
+        qInfo().noquote() << "the walk's pictures are kept in" << kept;
+    }
+    auto *walk = new Screenshotter(m_window, kept.isEmpty() ? m_dir.filePath("shots") : kept);
     QStringList problems;
     connect(walk, &Screenshotter::pageCaptured, this, [&](int index) {
         const QString page = m_window->page(index)->title() + ": ";
-        for (const QString &p : clippedTexts() + untitledWindows() + namelessButtons())
+        const QList<Finding> findings = clippedTexts() + untitledWindows() + namelessButtons();
+        for (const QString &p : textsOf(findings))
             problems << page + p;
+        if (!kept.isEmpty())
+            saveOutlined(findings, kept, index); // now, while the page's popups are still open
     });
     QSignalSpy finished(walk, &Screenshotter::finished);
     walk->start();
@@ -500,7 +569,7 @@
         for (QWidget *top : shownWindows())
             if (top != m_window)
                 seen << top->windowTitle();
-        problems = untitledWindows();
+        problems = textsOf(untitledWindows());
         closeOtherWindows(m_window);
     });
     opener->click();
